A pending edit that changes a sort or link value can send the next cursor move of `DataSet` to the wrong row. The move counts positions from before the post, so it can skip a row, stay put or end up outside the visible rows. `next()`, `prior()` and `moveTo()` should reach the row that held the requested place when they were called. `first()` and `last()` should use the view left by the post. `bof()` and `eof()` should be right once a move is announced. Active details should also follow when a post changes a master value they are linked by.

Every cursor move posts the pending edit first, and a post that changes a sort or link value rebuilds `m_view`. The trouble is the order of events. `next()` calls `setCursor(m_pos + 1)`, so the position is computed from the old view. `setCursor()` then posts and assigns that number to `m_pos` without checking that it still means the same row.

Take a data set sorted ascending on a column holding 10, 20 and 30, with the cursor on 10. The caller edits 10 to 25 and calls `next()`. The present code passes position 1, the post reorders the view to 20, 25, 30, and the edited row now sits at position 1. `moved` is false, so the cursor stays on the row it was meant to leave, and 20 is passed over.

Link values do worse, because the edited row can leave the view altogether. Suppose a detail shows rows A and B, the cursor is on A, and an edit assigns A to another master row. `last()` passes 1, the post leaves only B, and `m_pos` becomes 1 in a view of one row. No row exists there, so the cursor is no longer usable. `first()` has a similar hole when the only visible row leaves: it passes 0 and the view is empty by the time 0 is assigned.

The flags suffer from the same ordering. `next()`, `prior()`, `moveTo()` and `locate()` clear `m_bof` and `m_eof` before calling `setCursor()`, but the existing comment in `first()` already notes that a post inside it may rebuild the view and reset both. `locate()` has normally posted by then, but the other three have not. A backwards loop that edits the sort column can therefore see `bof()` become true in the middle and stop early.

For relative moves I want to identify the destination by row, not by position. `setCursor()` will read `m_view.at(viewPos)` before posting, which gives an index into `m_rows`, and find that index again in the view afterwards. In the first example the target is the row holding 20. After the post it is at position 0, and the cursor goes there. If A, B and C are visible and A leaves on `next()`, the target is B, whereas the present code lands on C.

The obvious alternative is to post first and then step by one from wherever the edited row has landed. I reject it because 10 edited to 25 would then step to 30 and skip 20. When the edited row leaves the view there is no sensible place to step from either. Holding on to the target row also suits `moveTo()`: someone who picks the third row on a grid means the row they saw there, so the range check keeps using the view as it is before the post.

`first()` and `last()` are different, because they ask for an end of the view and not for a particular row. They should post first and only then work out the target, which is -1 when nothing is left. In the A and B example, `last()` then finds a view of one row and settles on position 0, which is B.

I also want these two to set the flags before `announceMove()`. At present they set them after `setCursor()` has already announced, so a listener asking for `bof()` or `eof()` during the announcement gets the old answer. For the other moves, `setCursor()` can clear both flags itself, after the post and before the announcement, and the four callers no longer need to do so.

Two cases need care in `setCursor()`. The search through the view should run only if the target is no longer at `viewPos`, so an ordinary step over many rows stays cheap. The target may also be gone, for example when `moveTo()` names the current row and its own edit takes it out of the view. The cursor then stays where the rebuild put it, with the flags that the rebuild set.

When `next()` is called on the last row it still posts and raises `m_eof`, even if the post moves that row elsewhere, so a loop ends there. If the rebuild has raised `m_bof` while the row is not at the start, that flag has to be dropped. One limit is inherent to walking a live order: a loop that keeps raising the very value it sorts by can meet its own rows again. Such a loop should clear the sort order first, and the comment about visiting each row once should be qualified to match.

The other half of the problem is in `post()`. It compares the data set's own sort columns and its own detail link columns, and if none of them changed it emits only `rowChanged(m_pos)`. A master whose ID_CAMARA is edited from 1 to 2, with no sort on that column, therefore leaves its details showing the rows of 1 until something else makes them follow. The report module for r08 links a detail by exactly such a field, though I would still have to check whether anything edits it there.

So `post()` should look at the master fields of each active detail and call `followMaster()` when one of those values changes. Closed details are skipped, because they have nothing to refresh and their field names may no longer resolve. An exception there would block an otherwise valid post. The details are updated before `rowChanged`, in keeping with the class's rule that they hear before its own signals. The position is saved beforehand in case a detail's listener moves the cursor.

For link columns I would compare with `linkKey()` instead of `compareValues()`. The latter orders texts by locale, so two different texts may rank as equal while the link still keeps them apart. The same comparison can serve both the data set's own link and those of its details. Sort columns keep `compareValues()`, since that is what decides their order.

Tests should pin the 10 to 25 case with `next()` landing on 20, and A leaving the view with `next()` and `last()` both landing on B. They should also check `first()` after the only detail row leaves, `prior()` keeping `bof()` false in the middle, and a listener reading the flags during `last()`. For the details, a master edit from 1 to 2 should switch the detail's rows after `post()`, while an edit of an unlinked column should leave the detail's cursor where it is.

@@ -4,7 +4,8 @@
  * display order, and m_pos is a position in m_view. Loading, sorting and master moves all end in
  * rebuildView(), and the result is announced to the details first and to signal listeners after.
  * An edit works on a copy of the current row until post() writes it back or cancel() drops it, and
- * every cursor move posts first.
+ * every cursor move posts first. A post may reorder m_view, so a move holds on to its target row by
+ * the index into m_rows and not by the position.
  */
 #include "dataset.h"
 
@@ -370,13 +371,27 @@
     m_eof = m_view.isEmpty();
 }
 
-// Posts the row being left and announces a move only if the position changes, which spares the
-// details a needless rebuild.
+// Moves to the row that stands at viewPos when the call is made; viewPos must be a valid position.
+// Posting the row being left may reorder the view or take that row out of it, so the target is
+// remembered as an index into m_rows and found again afterwards. A move is announced only if the
+// position changes, which spares the details a needless rebuild.
 void DataSet::setCursor(int viewPos)
 {
+    const int targetRow = m_view.at(viewPos);
     post();
-    const bool moved = viewPos != m_pos;
-    m_pos = viewPos;
+    int target = viewPos;
+    // Without a rebuild the row is still in its place, and the view need not be searched.
+    if (target >= m_view.size() || m_view.at(target) != targetRow)
+        target = int(m_view.indexOf(targetRow));
+    // The target can be the posted row itself and have left the view; the cursor then stays where
+    // the rebuild put it.
+    if (target < 0)
+        return;
+    const bool moved = target != m_pos;
+    m_pos = target;
+    // Cleared after the post, since a rebuild sets both flags anew, and before the announcement,
+    // so that listeners read the new state.
+    m_bof = m_eof = false;
     if (moved)
         announceMove();
 }
@@ -384,33 +399,46 @@
 void DataSet::first()
 {
     requireActive();
-    setCursor(m_view.isEmpty() ? -1 : 0);
-    // Set after the move, since a post inside setCursor() may rebuild the view and reset both
-    // flags.
+    // Posted before the target is worked out, since the post may reorder the view or empty it.
+    post();
+    const int target = m_view.isEmpty() ? -1 : 0;
+    const bool moved = target != m_pos;
+    m_pos = target;
+    // Both flags are settled before the announcement, so that listeners read the new state.
     m_bof = true;
     m_eof = m_view.isEmpty();
+    if (moved)
+        announceMove();
 }
 
 void DataSet::last()
 {
     requireActive();
-    setCursor(int(m_view.size()) - 1);
+    // The same order as in first(): post, then position and flags, then the announcement.
+    post();
+    const int target = int(m_view.size()) - 1;
+    const bool moved = target != m_pos;
+    m_pos = target;
     m_eof = true;
     m_bof = m_view.isEmpty();
+    if (moved)
+        announceMove();
 }
 
 void DataSet::next()
 {
     requireActive();
     if (m_pos + 1 < m_view.size()) {
-        m_bof = m_eof = false;
         setCursor(m_pos + 1);
     } else {
         // Going past the end leaves the cursor on the last row and only raises the flag. With
         // three rows, the third next() after first() stays at position 2 and sets m_eof, so a loop
-        // until the end visits each row once.
+        // until the end that leaves the sort values alone visits each row once. If the post moves
+        // the row, the flag is raised all the same and the loop ends here.
         post();
         m_eof = true;
+        // A rebuild raises m_bof wherever the row has landed.
+        m_bof = m_bof && m_pos <= 0;
     }
 }
 
@@ -418,7 +446,6 @@
 {
     requireActive();
     if (m_pos > 0) {
-        m_bof = m_eof = false;
         setCursor(m_pos - 1);
     } else {
         post();
@@ -432,7 +459,7 @@
     if (recNo < 1 || recNo > m_view.size())
         throw Error(
             QStringLiteral("Registro %1 fora do intervalo (%2 registros).").arg(recNo).arg(m_view.size()));
-    m_bof = m_eof = false;
+    // The number counts in the view as the caller knows it, before a pending edit is posted.
     setCursor(recNo - 1);
 }
 
@@ -493,7 +520,6 @@
         for (int k = 0; k < columns.size() && found; ++k)
             found = matches(row.at(columns.at(k)), values.at(k), options);
         if (found) {
-            m_bof = m_eof = false;
             setCursor(pos);
             return true;
         }
@@ -548,19 +574,36 @@
 
 // Writes the buffer back to its row. A changed sort or link value may move the row or take it out
 // of the view, so the view is rebuilt; otherwise positions hold and listeners hear of this row
-// alone.
+// alone. The details follow whenever a value they are linked by has changed, also when our own view
+// stays as it is.
 void DataSet::post()
 {
     if (!m_editing)
         return;
     const int row = m_view.at(m_pos);
-    QList<int> keyColumns = resolveFields(m_indexFieldNames);
-    if (m_master)
-        keyColumns += resolveFields(m_detailFieldNames);
     bool keyChanged = false;
-    // Compared before the row is overwritten, while the old values are still there.
-    for (int column : keyColumns)
+    // All comparisons come before the row is overwritten, while the old values are still there.
+    for (int column : resolveFields(m_indexFieldNames))
         keyChanged = keyChanged || compareValues(m_rows.at(row).at(column), m_editBuffer.at(column)) != 0;
+    // Link values are compared by linkKey(), the way rebuildView() pairs them, because different
+    // texts may rank as equal in the sort order and still belong to different groups.
+    const auto linkChanged = [&](const QList<int> &columns) {
+        QVariantList before;
+        QVariantList after;
+        for (int column : columns) {
+            before.append(m_rows.at(row).at(column));
+            after.append(m_editBuffer.at(column));
+        }
+        return linkKey(before) != linkKey(after);
+    };
+    if (m_master && linkChanged(resolveFields(m_detailFieldNames)))
+        keyChanged = true;
+    bool detailsAffected = false;
+    for (const QPointer<DataSet> &detail : std::as_const(m_details)) {
+        // A closed detail has no rows to change, and its link may name a field that is gone.
+        if (detail && detail->isActive() && linkChanged(resolveFields(detail->m_masterFieldNames)))
+            detailsAffected = true;
+    }
     m_rows[row] = m_editBuffer;
     // Cleared before anything is announced, because listeners may move the cursor and come back
     // into post().
@@ -571,7 +614,11 @@
         rebuildView(true);
         announceReset();
     } else {
-        emit rowChanged(m_pos);
+        // Remembered first, because a listener of a detail may move our cursor.
+        const int postedPos = m_pos;
+        if (detailsAffected)
+            followMaster();
+        emit rowChanged(postedPos);
     }
 }
 
